The header fuzz target exercises the allocation-free decoder, but not the allocation-free encoder that belongs with it, nor what a failed decode leaves in the caller's record. The per-write path depends on both. For a header that decodes, that encoder should reproduce the same bytes and refuse less room. After a non-empty input fails to decode, the caller's record should show no field.

The comment at the top promises that both decoders agree and that whatever decodes encodes back to the bytes it came from. The decoding half covers the exported function and the in-place one. The encoding half is narrower: the record decoded again into again comes from bytes that the exported encoder wrote, and after that the target frees its records and returns. Nothing there calls encode_cyclic_file_header_into, although its contract is to match the exported encoder byte for byte. That function takes a shortcut when all five fields are present, so it is a second implementation of the same format, and the two could drift apart unnoticed.

The second gap is the failing side. decode_cyclic_file_header_into promises that a record it could not fill is left initialised, with no field present. Fields read before a failure may already be stored, so this promise rests on the presence bits alone. At present an input that fails to decode goes straight to the final free, and in_place is not examined.

I use in_place as the source for the encoder check, because that is the record the allocation-free decoder produces, and bytes.data() with consumed as the expected result. I could reuse a roomy fixed array for the output, but a write slightly past the permitted length would then go unseen. A vector of exactly room bytes lets ASan catch it. The loop runs from the full length down to one byte: the full length must return length and equal bytes, and each shorter room must return -1. An encoded header is at most 28 bytes, so this costs few allocations per decodable input.

Take the eight bytes holding the words 1 and 0, a header with no fields. Today they pass without the in-place encoder running. With the new check it must return 8 with the same bytes for a room of 8, and -1 for rooms 7 down to 1. Now take a five-field header cut to 24 bytes, so that read_offset is missing. Today the failure ends the input's examination. With the new check, a record that still reported buffer_size or any other field would abort.

Empty input needs care. The data() of an empty vector may be null, which counts as an argument error, and the decoder may then return before it initialises the record. Since in_place is default-constructed and holds indeterminate values, reading its presence word would be wrong, so the failure check requires bytes to be non-empty. The encoder loop stops at one byte for the same reason: a zero-length buffer would mix up a null argument with a lack of room. The seeds worth having are a complete header, one with only some fields present, and a truncated one, since together they reach both encoder paths and the failure branch.

@@ -1,7 +1,8 @@
 // libFuzzer target: the cyclic file header decoders on arbitrary bytes. Both
 // decoders (the exported one that allocates, and the reload path's one that
 // does not) must agree, and whatever decodes must encode back to exactly the
-// bytes it came from (the encoding is canonical), of the announced length.
+// bytes it came from (the encoding is canonical), of the announced length,
+// with either encoder. A failed decode must leave a caller's record empty.
 #include "rotolog/cyclic_file_header.h"
 
 #include <cstdint>
@@ -25,6 +26,25 @@
     bool has_first = (a.*getter)(&first);
     bool has_second = (b.*getter)(&second);
     if (has_first != has_second || (has_first && first != second)) return false;
+  }
+  return true;
+}
+
+bool no_field_present(const cyclic_file_header_t &record) {
+  return !record.has_buffer_size() && !record.has_message_count() && !record.has_wasted_tail() &&
+         !record.has_write_offset() && !record.has_read_offset();
+}
+
+// Whether the per-write path's encoder turns the record into exactly the
+// `length` bytes at `expected` when they just fit, and refuses any smaller
+// buffer. Each buffer holds exactly `room` bytes, so that ASan catches any
+// write past them.
+bool encodes_in_place_to(cyclic_file_header_t *record, const char *expected, int length) {
+  for (int room = length; room > 0; --room) {
+    std::vector<char> buffer(room);
+    const int written = encode_cyclic_file_header_into(record, buffer.data(), room);
+    if (written != (room == length ? length : -1)) return false;
+    if (written > 0 && std::memcmp(buffer.data(), expected, written) != 0) return false;
   }
   return true;
 }
@@ -59,6 +79,11 @@
     if (consumed_again != written || again == nullptr || !same_fields(*record, *again))
       std::abort();
     xdr_free_p_cyclic_file_header_t(&again);
+    if (!encodes_in_place_to(&in_place, bytes.data(), consumed)) std::abort();
+  } else if (!bytes.empty() && !no_field_present(in_place)) {
+    // Empty input is left out: its data() may be null, an argument error
+    // that need not touch the record.
+    std::abort();
   }
   xdr_free_p_cyclic_file_header_t(&record);
   return 0;
